Refusal and failure reasons in the message log are silently cut at 511 characters, and message identities at 255. When a failure passes on a long explanation from the map platform, the end of it, often the useful part, is lost, and nothing in the entry says so. Identities and reasons should reach the log whole, whatever their length, and texts that fit today should read exactly as they do now. The run summary should likewise stop depending on a fixed line size, with its wording and counts unchanged. Operators rely on these lines to learn why a message was rejected.

The reason of a refused or failed message is expanded in report into a local array of 512 bytes with std::vsnprintf. That call never overruns the array, but it drops whatever does not fit and leaves 511 characters and the terminating NUL. Its return value, which tells how long the complete text would have been, is ignored. The log entry therefore ends in the middle of a sentence and looks like a complete one. messageIdentity has the same shape with 256 bytes, so an identity keeps at most 255 characters.

The reason is where this matters in practice. One caller in the handlers reports "field %s was not written: %s" and fills the second argument from ovReason(), and others pass a ready-made text through "%s". Neither format has a precision, so the length is decided elsewhere. MessageLog is documented as writing its text unchanged and leaving the formatting to its callers, so the limit comes from this formatting step and not from the log.

Take the field name label and a platform reason of 600 characters. The fixed words and the field name come to 29 characters, so the complete text has 629. Today reason holds the first 511 of them, which means 482 characters of the platform's explanation survive and the last 118 vanish. With the new code the first expansion returns 629, the text is expanded again into a string with room for 630 bytes, and all 629 characters end up in reason.

Identities are less exposed, because the callers I know of mostly bound the names they pass. With "name '%.200s'" the longest identity is 207 characters, which already fits in 255, so "name 'x'" and its longest relative come out the same before and after. Still, the precision in those formats is the caller's own decision about how much of a name to show. A second, unannounced limit in messageIdentity adds nothing to it and would surprise the next caller that passes a longer text, so I want both functions to follow one rule.

The simplest alternative is to enlarge the arrays, but that only moves the point where the text is lost and keeps the loss silent. Appending a mark such as three dots would make the loss honest, yet the operator would still lack the end of the explanation. Since the identity is stored in a std::string and the log line is built in one, there is no reason for a limit in between, so I prefer to keep the whole text.

I put the expansion into one helper, formatText, which takes the format and a va_list and returns a std::string. It first expands into a 512-byte array on the stack, because nearly all texts are probably short and then need only one pass. If the returned length is below the size of the array, that text is the result. Otherwise the string is sized from the returned length and the format is expanded a second time. The helper carries the same TQ_PRINTF annotation style as report, with 0 for the va_list, so the compiler can go on checking what it is given.

The second pass needs care with the argument list. After std::vsnprintf has consumed args, reading from it again is undefined, so the helper takes a va_copy before the first call, uses the copy for the second pass and releases it with va_end on every path. The original list still belongs to the function that called va_start, and messageIdentity keeps its own va_end.

The boundary is worth being exact about. A text of 511 characters plus the NUL fills the array precisely and is returned from the first pass. A text of 512 characters is the first one that takes the second pass, and it is also the shortest reason that loses a character today. For the second pass the string has to be one longer than the text, because std::vsnprintf writes the NUL as well, and it is shortened again afterwards.

There is one small trap in returning a std::string. If a "%c" argument is zero, the expanded text contains a NUL in the middle. Today the array is read as a C string, so the text ends there. Were I to keep all the counted bytes, an identity with an embedded NUL would hide the rest of the log line once that line is passed on as a C string. The helper therefore ends the text at the first NUL in both branches, which keeps the present result for such arguments.

std::vsnprintf can also return a negative value when a conversion fails. At present that goes unnoticed, and the array may hold something unreliable. In that case the helper returns the format itself, so the entry still says roughly what happened. I do not expect any current format to get there, but the length has to be tested for being negative before it is converted to size_t anyway.

logRunSummary also writes into a fixed array, this time of 256 bytes, and its comment says the lost count is cut to fit. By my count the fixed words plus seven counters of 19 digits stay below that size, so no summary is shortened today. It is correct only because of that arithmetic, though, and one more counter could break it. Building the line with std::to_string removes the dependency, the strlen offset and the casts to long long. The words, their order and the condition for mentioning lost entries remain the same.

A test should fail a message with a reason longer than 511 characters and look for its last characters in the log entry. Reasons of exactly 511 and 512 characters should pin the boundary between the two passes, and an identity of more than 255 characters should appear whole in the refusal line. A format with two arguments in the long case is useful too, because it would expose an argument list that is read twice without a copy. For the summary, one check with lost entries and one without them is enough to hold the wording.

@@ -3,7 +3,8 @@
  * identity and outcome; messageIdentity records what names the message; refuseMessage and
  * failMessage both pass through report, which keeps only the first outcome, bumps the matching run
  * counter and writes one message-log line. endMessage counts a message with no outcome as applied
- * and clears the state for the next one.
+ * and clears the state for the next one. Identities and reasons are kept whole, whatever their
+ * length: both are expanded by formatText.
  */
 #include "log/outcome.h"
 
@@ -19,6 +20,34 @@
 
 MessageInHand &state() { return logState().message; }
 
+// The whole text of a printf-style format, whatever its length.
+std::string formatText(const char *format, va_list args) TQ_PRINTF(1, 0);
+std::string formatText(const char *format, va_list args)
+{
+    // Most texts fit here and need one pass. The first pass uses up args, so a second one reads
+    // the copy.
+    char text[512];
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+
+    std::string whole;
+    if (length < 0) {
+        // The format could not be expanded: its own words still tell what happened.
+        whole = format;
+    } else if (static_cast<size_t>(length) < sizeof text) {
+        whole = text;
+    } else {
+        // One more than the text, for the NUL that vsnprintf writes.
+        whole.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(&whole[0], whole.size(), format, again);
+        // Ends at the first NUL, as a short text does.
+        whole.resize(std::strlen(whole.c_str()));
+    }
+    va_end(again);
+    return whole;
+}
+
 void report(MessageOutcome outcome, const char *format, va_list args) TQ_PRINTF(2, 0);
 void report(MessageOutcome outcome, const char *format, va_list args)
 {
@@ -33,9 +62,8 @@
     else
         ++runStats().failed;
 
-    char reason[512];
-    // The reason is cut to 511 characters.
-    std::vsnprintf(reason, sizeof reason, format, args);
+    // The reason is kept whole: its end often holds the platform's explanation.
+    const std::string reason = formatText(format, args);
     // For example, frame 12, kind "vertex", identity "name 'x'", refused, gives "Frame 12: vertex
     // message (name 'x') refused: <reason>".
     std::string line = "Frame " + std::to_string(currentFrameNumber()) + ": ";
@@ -60,13 +88,11 @@
 
 void messageIdentity(const char *format, ...)
 {
-    char text[256];
     va_list args;
     va_start(args, format);
-    // The identity text is cut to 255 characters.
-    std::vsnprintf(text, sizeof text, format, args);
+    // Kept whole: a caller that wants a name cut says so in its format.
+    state().identity = formatText(format, args);
     va_end(args);
-    state().identity = text;
 }
 
 void refuseMessage(const char *format, ...)
@@ -103,18 +129,16 @@
 void logRunSummary()
 {
     const RunStats &r = runStats();
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "Run summary: %lld frames read, %lld applied, %lld refused, %lld failed, %lld skipped, "
-                  "%lld map events handled",
-                  static_cast<long long>(r.framesRead), static_cast<long long>(r.applied),
-                  static_cast<long long>(r.refused), static_cast<long long>(r.failed),
-                  static_cast<long long>(r.skipped), static_cast<long long>(r.eventsHandled));
+    // Built as a string, so the line has room for every counter, however large.
+    std::string line = "Run summary: ";
+    line += std::to_string(r.framesRead) + " frames read, ";
+    line += std::to_string(r.applied) + " applied, ";
+    line += std::to_string(r.refused) + " refused, ";
+    line += std::to_string(r.failed) + " failed, ";
+    line += std::to_string(r.skipped) + " skipped, ";
+    line += std::to_string(r.eventsHandled) + " map events handled";
     // Entries the log could not hold (a full disk) are part of the record.
-    if (const int64_t lost = lostLogEntries()) {
-        // The lost count is appended after the summary text and cut to fit the 256-byte line.
-        const size_t used = std::strlen(line);
-        std::snprintf(line + used, sizeof line - used, ", %lld log entries lost", static_cast<long long>(lost));
-    }
-    MessageLog(line);
+    if (const int64_t lost = lostLogEntries())
+        line += ", " + std::to_string(lost) + " log entries lost";
+    MessageLog(line.c_str());
 }
